HasSlip reports a slip for a bet that was taken without one, because a blank KOD still counts as a seal. It should report a slip only when the bet's record really holds a seal, so that payouts by name are not wrongly noted as paid without their slip.

HasSlip finds the bet's Ставка record and returns true when the value in KOD is not null. BetTaken writes KOD only for a non-empty seal, and its comment assumes that the column is then null when read back. That assumption is the cause of the problem. A blank column reads as its field type's BlankValue, which is empty text for a text field, and an empty string Variant is of type String, so isNull() is false for it. The same happens with a history file written before KOD existed: FindField still returns the field object, marked Missing, and its value reads blank too.

Take a bet of serial 7 taken with an empty seal. KOD reads back as an empty string, `!isNull()` is true, and HasSlip says that the bet has a slip. PayoutPaid is meant to put WithoutSlipNote on a payout by name when the bet has a slip, so the history probably gets a false note for this one. Under the new condition the text is empty and the answer is false. A bet whose KOD holds a salt and a hash gives true both before and after.

I test the text of the value instead of its type. Variant::toString() gives the empty string for null, so one test covers both forms of a blank, whichever one the storage under the history returns. Writing an explicit null in BetTaken would not help, because the column would still be blank on disk and would read back the same way. For a Missing field the empty-text test alone would be enough, but I return before RecordsOfBet, since there is no reason to walk the history for a column that the file does not have.

The signature stays the same, and a serial with no Ставка record still gives false. The comment in BetTaken has to change as well, because it repeats the wrong assumption about null. A test should post a bet with no seal, read it back from the table and expect false, expect true for a sealed bet, and expect false for any bet in a history opened from a file without KOD.

@@ -204,8 +204,9 @@
     Begin(kinds::Bet());
     CopyEvent(events);
     CopyBet(bets);
-    // SERIAL is set after the copies, and the seal only when given; an empty seal leaves KOD null,
-    // which HasSlip reads as a bet without a slip.
+    // SERIAL is set after the copies, and the seal only when given; an empty seal leaves KOD blank.
+    // A blank text column reads back as empty text, not as null, and HasSlip takes either for a
+    // bet without a slip.
     m_history->SetFieldValue(SERIAL, Variant(serial));
     if (!seal.isEmpty())
         m_history->SetFieldValue(KOD, Variant(seal));
@@ -568,11 +569,15 @@
     return {};
 }
 
-// A bet has a slip when its Ставка record holds a seal in KOD; a history without KOD has no slips.
+// A bet has a slip when its Ставка record holds a seal in KOD. A blank KOD is no seal, whether it
+// reads as null or as empty text. A history without KOD has no slips: the field is absent, or it
+// is there but Missing from the open file.
 bool THistory::HasSlip(const Variant& serial) const {
+    const TField* seal = m_history ? m_history->FindField(KOD) : nullptr;
+    if (!seal || seal->Missing())
+        return false;
     const RecordKey bet = RecordsOfBet(serial).taken;
-    const TField* seal = m_history ? m_history->FindField(KOD) : nullptr;
-    return bet >= 0 && seal && !m_history->ValueAt(std::uint32_t(bet), seal).isNull();
+    return bet >= 0 && !m_history->ValueAt(std::uint32_t(bet), seal).toString().isEmpty();
 }
 
 std::optional<Slip> THistory::SlipOf(std::int64_t serial) const {
